The active piece tests check piece geometry through a few chosen poses. The game-over table spawns pairs only, and the "into a block" sideways case uses an upright pair. A mistake in one orientation of one kind could therefore pass. I want both kinds in all four orientations checked against one hand-written description: cells, foot row, sideways limits, resting on the floor and locked blocks. Also cover triples at game over, what a fall reports and counts when a piece rests, free-cell and fall checks at the board's edges, and locking partly outside the playfield.

A piece has two kinds and four orientations, so there are eight poses. In each one, the arm's side decides which cells are filled, which row must be free underneath, how far the pivot can go sideways and where the colours land. These facts are linked, but the present checks reach them through individual examples. The gap is one of coverage: I know of no wrong rule, but a wrong entry for one pose could go unnoticed.

The spawn table shows this clearly. Its three cases take the cells (5, 4), (5, 3) and (4, 4), and every run starts from `next{3, 3, -1}`. A tail colour of -1 means a pair, so the game-over rule is checked for pairs alone. A triple enters one row higher, with its tail on the spawn cell and its pivot on row 3, so a check that looked at the pivot's cell instead of the spawn cell would pass this table and still be wrong for triples.

The sideways table has a similar hole. The "into a block: undone" case uses an upright pair at column 4, where the pivot's own column becomes column 3. No case beside it has an arm or a tail meet the tower first. If the rule looked at the pivot alone, that case would still give column 4 and a delay of 4.

I prefer one table of the eight poses to a new set of examples for each function. Each row gives the arm's offset from the pivot, the foot row, both sideways limits and the picture of the piece locked on the floor. The tail needs no field of its own, because the header defines it as opposite the arm, so its offset is the arm's offset negated. One description then serves `PieceCells`, `footOffset`, `LeftLimit`, `RightLimit`, `StepActivePiece`, `ShiftPiece` and `LockPiece`, and a disagreement between them shows up under the pose's name.

The table has to be written by hand. I could compute the expected foot row and limits from `PieceCells`, which would be shorter, but a fault in `PieceCells` would then move the expectation along with the result. I still compare `footOffset` with the lowest block that `PieceCells` reports, in addition to the written value, because the header promises exactly that relation.

Take the triple with its arm above as an example. Its tail is one row below the pivot, so its foot is 2. Resting on the floor puts the pivot on board row 17, which is piece row 13, and the locked picture reads 1, 2, 3 from top to bottom in column 5. The pair with its arm above has a foot of 1 and rests at piece row 14. A small helper computes the resting row as `PIECE_LAST_ROW + 1 - foot`, which gives 13 and 14 for these two.

For the lock, I start every pose one row above its resting row with `subRow` 31. The first frame completes the row and lands the piece, and that landing frame already counts as resting. With 20 lock frames, the lock comes in frame 20. The board picture then confirms that the pose stopped at the correct height and that its colours are in the right order.

`FallPiece` needs direct cases because it both returns whether the piece rested and spends a frame of `lockTimer`. Consider an upright pair at row 13 over the floor. With `subRow` 0 and no input it stays on row 13, moves to `subRow` 1, returns false and keeps 20 lock frames. With `subRow` 31 it moves to row 14, returns true and has 19 left. I choose landings whose sub-row sum is exactly 32, because the comments do not settle what happens to a remainder on landing, and I do not want to fix that by accident.

The spawn table gains a tail colour for each case. With tail 5 and cell (5, 4) taken, the triple must be refused. With (5, 3) or (5, 2) taken, which are its pivot and arm cells, it must still enter. The loop also checks the kind, the row and the tail colour. The row is 0 for the pair and -1 for the triple, and it is set even when the spawn reports game over. The existing pair cases keep their positions and results.

At the edges of the board, the header says that anything outside counts as full for `CanFall`, and that `IsFreeCell` needs a cell inside the board. An upright pair at row -5 has its pivot on board row -1 and looks at row 0, which is free, so it can fall. At row -6 it looks at row -1 and cannot. I add columns -1 and 11, arms over both walls and a foot row below the floor. For free cells I check the playfield's corners, an ordinary and a marked block, the walls, the floor and one cell beyond each side.

For `LockPiece` I want two properties. The first is that a lock changes the colours of the pose's cells and of nothing else, so I compare the colour of every cell of the board, walls included, with the board before the lock. The second is the header's promise that cells outside the playfield are not written. For that I put an arm in each side wall, a tail in the left wall, an arm in the floor and an arm above row 0, and I count one written block for a pair and two for the triple.

The tower in the sideways table fills column 3 from row 14 to row 18. A pair with its arm left at column 5, row 11 has blocks on board row 15, so a step left would put the arm inside the tower. The expected result is column 5 with a delay of 4. At row 9 the same step would leave the arm resting on the tower, so it is undone too. At row 8 the arm still has a free row under it, and the pair reaches column 4.

The limits get both a value check and a walk. The value check also asks `CanFall` at the limit and one column past it, because an end block over a wall cannot fall. The walk starts each pose at column 5, clears `shiftDelay` before each call so that the delay does not hide a step, and expects one column per call until the limit. There the column stays and the delay remains 0, which separates reaching a limit from a step that was tried and undone.

I leave turning out of this work. Its rules belong to the rotation code, and guessing at blocked or kicked turns would pin behaviour that these declarations do not describe. The new checks rest on the contracts in the headers and on the behaviour the neighbouring cases already state, so they should hold for the rules as they are. The work needs no change to the rules and no further include.

@@ -34,6 +34,66 @@
 
 // With no rows, BoardFromPicture gives a reset board with every playfield cell empty.
 const std::vector<std::string> EMPTY_WELL = {};
+
+// --- the eight poses -------------------------------------------------------
+
+// What each kind and orientation means on the board, written out by hand so that the cells, the
+// foot row, the limits and the locked blocks are all held to one description.
+struct Pose {
+  const char* what;
+  int32_t kind, orientation;
+  int32_t armColumn, armRow;  // the arm's offset from the pivot; a tail has the opposite one
+  int32_t foot;               // rows from the pivot to the row under the lowest block
+  int32_t leftLimit, rightLimit;
+  std::vector<std::string> picture;  // locked on the floor with the pivot in column 5
+};
+
+const std::vector<Pose> POSES = {
+    {"pair, arm right", PIECE_PAIR, ORIENTATION_RIGHT, 1, 0, 1, 1, 8, {"....21..."}},
+    {"pair, arm below", PIECE_PAIR, ORIENTATION_BELOW, 0, 1, 2, 1, 9, {"....2....", "....1...."}},
+    {"pair, arm left", PIECE_PAIR, ORIENTATION_LEFT, -1, 0, 1, 2, 9, {"...12...."}},
+    {"pair, arm above", PIECE_PAIR, ORIENTATION_ABOVE, 0, -1, 1, 1, 9, {"....1....", "....2...."}},
+    {"triple, arm right", PIECE_TRIPLE, ORIENTATION_RIGHT, 1, 0, 1, 2, 8, {"...321..."}},
+    {"triple, arm below", PIECE_TRIPLE, ORIENTATION_BELOW, 0, 1, 2, 1, 9, {"....3....", "....2....", "....1...."}},
+    {"triple, arm left", PIECE_TRIPLE, ORIENTATION_LEFT, -1, 0, 1, 2, 8, {"...123..."}},
+    {"triple, arm above", PIECE_TRIPLE, ORIENTATION_ABOVE, 0, -1, 2, 1, 9, {"....1....", "....2....", "....3...."}},
+};
+
+// The piece in this pose at column 5 with its lowest block on the bottom row.
+ActivePiece RestingPiece(const Pose& pose) {
+  return Piece(pose.kind, pose.orientation, 5, PIECE_LAST_ROW + 1 - pose.foot);
+}
+
+TEST(PieceCells, PivotThenArmThenTailInEveryPose) {
+  for (const Pose& pose : POSES) {
+    const int32_t count = pose.kind == PIECE_TRIPLE ? 3 : 2;
+    BlockCell cells[3];
+    // Piece row 6 puts the pivot on board row 10.
+    ASSERT_EQ(PieceCells(pose.kind, pose.orientation, 4, 6, cells), count) << pose.what;
+    EXPECT_EQ(cells[0].column, 4) << pose.what;
+    EXPECT_EQ(cells[0].row, 10) << pose.what;
+    EXPECT_EQ(cells[1].column, 4 + pose.armColumn) << pose.what;
+    EXPECT_EQ(cells[1].row, 10 + pose.armRow) << pose.what;
+    if (count == 3) {
+      EXPECT_EQ(cells[2].column, 4 - pose.armColumn) << pose.what;
+      EXPECT_EQ(cells[2].row, 10 - pose.armRow) << pose.what;
+    }
+  }
+}
+
+TEST(FootOffset, IsTheRowUnderTheLowestBlock) {
+  for (const Pose& pose : POSES) {
+    BlockCell cells[3];
+    const int32_t count = PieceCells(pose.kind, pose.orientation, 5, 0, cells);
+    int32_t lowest = cells[0].row;
+    for (int32_t i = 1; i < count; ++i) {
+      if (cells[i].row > lowest) lowest = cells[i].row;
+    }
+    const int32_t foot = footOffset[pose.kind][pose.orientation];
+    EXPECT_EQ(foot, pose.foot) << pose.what;
+    EXPECT_EQ(cells[0].row + foot, lowest + 1) << pose.what;
+  }
+}
 
 // --- spawn -----------------------------------------------------------------
 
@@ -97,13 +157,17 @@
 TEST(SpawnPiece, OnlyTheSpawnCellDecidesGameOver) {
   struct Case {
     const char* what;
+    int32_t tail;  // tail colour of the entering piece, -1 for a pair
     int32_t column, row;
     bool entered;
   };
   const Case cases[] = {
-      {"spawn cell taken", 5, 4, false},
-      {"cell above it taken", 5, 3, true},
-      {"cell beside it taken", 4, 4, true},
+      {"spawn cell taken", -1, 5, 4, false},
+      {"cell above it taken", -1, 5, 3, true},
+      {"cell beside it taken", -1, 4, 4, true},
+      {"triple, spawn cell taken", 5, 5, 4, false},
+      {"triple, its pivot cell taken", 5, 5, 3, true},
+      {"triple, its arm cell taken", 5, 5, 2, true},
   };
   for (const Case& c : cases) {
     Board board = BoardFromPicture(EMPTY_WELL);
@@ -112,12 +176,15 @@
     board.cells[c.column][c.row].color = 0;
     // Each case is reseeded so that it draws the same next piece, arm 1, as the first test does.
     RandSeedFrom(1);
-    NextPiece next{3, 3, -1};
+    NextPiece next{3, 3, c.tail};
     ActivePiece piece{};
     EXPECT_EQ(SpawnPiece(piece, next, board), c.entered) << c.what;
     // Even on game over the piece and the next piece are set up.
+    EXPECT_EQ(piece.kind, c.tail == -1 ? PIECE_PAIR : PIECE_TRIPLE) << c.what;
     EXPECT_EQ(piece.column, 5) << c.what;
+    EXPECT_EQ(piece.row, c.tail == -1 ? 0 : -1) << c.what;
     EXPECT_EQ(piece.armColor, 3) << c.what;
+    EXPECT_EQ(piece.tailColor, c.tail) << c.what;
     EXPECT_EQ(next.nextArm, 1) << c.what;
   }
 }
@@ -168,6 +235,42 @@
   FallPiece(piece, board, INPUT_DOWN);
   EXPECT_EQ(piece.row, 4);
   EXPECT_EQ(piece.subRow, 4);
+}
+
+struct RestCase {
+  const char* what;
+  std::vector<std::string> picture;
+  int32_t kind, orientation, row, subRow, held;
+  // The values expected after one call.
+  bool rested;
+  int32_t rowAfter, subRowAfter;
+};
+
+TEST(FallPiece, ReportsAndCountsARestingFrame) {
+  // A frame rests when the piece cannot fall before the step or after it, so a landing frame
+  // rests too. Each landing below completes its row exactly, with no sub-row steps left over.
+  const RestCase cases[] = {
+      {"one row above the floor", {}, PIECE_PAIR, ORIENTATION_ABOVE, 13, 0, 0, false, 13, 1},
+      {"the same with Down", {}, PIECE_PAIR, ORIENTATION_ABOVE, 13, 0, INPUT_DOWN, false, 13, 16},
+      {"lands on the floor", {}, PIECE_PAIR, ORIENTATION_ABOVE, 13, 31, 0, true, 14, 0},
+      {"lands with Down", {}, PIECE_PAIR, ORIENTATION_ABOVE, 13, 16, INPUT_DOWN, true, 14, 0},
+      {"lands on a block", {"....0...."}, PIECE_PAIR, ORIENTATION_ABOVE, 12, 31, 0, true, 13, 0},
+      {"lands on its arm", {}, PIECE_PAIR, ORIENTATION_BELOW, 12, 31, 0, true, 13, 0},
+      {"lands on its tail", {}, PIECE_TRIPLE, ORIENTATION_ABOVE, 12, 31, 0, true, 13, 0},
+      {"already on the floor", {}, PIECE_PAIR, ORIENTATION_ABOVE, 14, 0, 0, true, 14, 0},
+      {"flat triple held by its tail", {"...0....."}, PIECE_TRIPLE, ORIENTATION_RIGHT, 13, 7, 0, true, 13, 7},
+      {"flat triple between blocks", {"..0...0.."}, PIECE_TRIPLE, ORIENTATION_RIGHT, 13, 7, 0, false, 13, 8},
+  };
+  for (const RestCase& c : cases) {
+    const Board board = BoardFromPicture(c.picture);
+    ActivePiece piece = Piece(c.kind, c.orientation, 5, c.row, c.subRow);
+    EXPECT_EQ(FallPiece(piece, board, c.held), c.rested) << c.what;
+    EXPECT_EQ(piece.row, c.rowAfter) << c.what;
+    EXPECT_EQ(piece.subRow, c.subRowAfter) << c.what;
+    EXPECT_EQ(piece.lockTimer, c.rested ? 19 : 20) << c.what;
+    // Resting alone spends no reset; those are for turns.
+    EXPECT_EQ(piece.lockResets, 120) << c.what;
+  }
 }
 
 struct CanFallCase {
@@ -198,6 +301,16 @@
       {"triple, tail below, bottom row", {}, PIECE_TRIPLE, ORIENTATION_ABOVE, 5, 13, false},
       {"triple, tail below, higher", {}, PIECE_TRIPLE, ORIENTATION_ABOVE, 5, 12, true},
       {"triple, arm below on a block", {"....0...."}, PIECE_TRIPLE, ORIENTATION_BELOW, 5, 12, false},
+      {"horizontal triple, pivot over a block", {"....0...."}, PIECE_TRIPLE, ORIENTATION_RIGHT, 5, 13, false},
+      {"horizontal triple, right arm over a block", {".....0..."}, PIECE_TRIPLE, ORIENTATION_RIGHT, 5, 13, false},
+      {"horizontal triple, left arm over a block", {"...0....."}, PIECE_TRIPLE, ORIENTATION_LEFT, 5, 13, false},
+      {"arm over the right wall", {}, PIECE_PAIR, ORIENTATION_RIGHT, 9, 3, false},
+      {"arm over the left wall", {}, PIECE_PAIR, ORIENTATION_LEFT, 1, 3, false},
+      {"left of the board", {}, PIECE_PAIR, ORIENTATION_ABOVE, -1, 3, false},
+      {"right of the board", {}, PIECE_PAIR, ORIENTATION_ABOVE, 11, 3, false},
+      {"top row under the pivot", {}, PIECE_PAIR, ORIENTATION_ABOVE, 5, -5, true},
+      {"row above the board under the pivot", {}, PIECE_PAIR, ORIENTATION_ABOVE, 5, -6, false},
+      {"row below the floor under the pivot", {}, PIECE_PAIR, ORIENTATION_ABOVE, 5, 15, false},
       {"block in a hidden row", {"....0....", ".........", ".........", ".........", ".........",
                                  ".........", ".........", ".........", ".........", ".........",
                                  ".........", ".........", ".........", ".........", ".........",
@@ -209,6 +322,33 @@
   for (const CanFallCase& c : cases) {
     const Board board = BoardFromPicture(c.picture);
     EXPECT_EQ(CanFall(board, c.kind, c.orientation, c.column, c.row), c.expected) << c.what;
+  }
+}
+
+TEST(IsFreeCell, OnlyAnEmptyCellOfThePlayfield) {
+  struct Case {
+    const char* what;
+    int32_t column, row;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"top left corner", 1, 0, true},
+      {"top right corner", 9, 0, true},
+      {"bottom left corner", 1, 18, true},
+      {"bottom right corner", 9, 18, true},
+      {"block of colour 0", 4, 18, false},
+      {"marked block", 5, 18, false},
+      {"left wall", 0, 9, false},
+      {"right wall", 10, 9, false},
+      {"floor", 5, 19, false},
+      {"left of the board", -1, 9, false},
+      {"right of the board", 11, 9, false},
+      {"above the board", 5, -1, false},
+      {"below the board", 5, 20, false},
+  };
+  const Board board = BoardFromPicture({"...0b...."});
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsFreeCell(board, c.column, c.row), c.expected) << c.what;
   }
 }
 
@@ -238,6 +378,19 @@
   // After locking, the piece's column reads 0, as the LockPiece test below also shows.
   EXPECT_EQ(piece.column, 0);
   EXPECT_EQ(BoardPicture(board), Picture({"....1....", "....2...."}));
+}
+
+TEST(StepActivePiece, EveryPoseLandsAndLocksOnItsLowestBlock) {
+  for (const Pose& pose : POSES) {
+    Board board = BoardFromPicture(EMPTY_WELL);
+    // One sub-row step above its resting place, so the first frame lands and counts as resting.
+    ActivePiece piece = RestingPiece(pose);
+    piece.row -= 1;
+    piece.subRow = 31;
+    EXPECT_EQ(RunUntilLock(piece, board, 40), 20) << pose.what;
+    EXPECT_EQ(piece.column, 0) << pose.what;
+    EXPECT_EQ(BoardPicture(board), Picture(pose.picture)) << pose.what;
+  }
 }
 
 TEST(StepActivePiece, RestingKeepsSubRowUntilItFallsAgain) {
@@ -309,6 +462,58 @@
   piece.lockTimer = 1;
   EXPECT_TRUE(StepActivePiece(piece, board, 0, INPUT_TURN_CLOCKWISE));
   EXPECT_EQ(BoardPicture(board), Picture({"....1....", "....2...."}));
+}
+
+TEST(LockPiece, ColoursTheCellsOfThePoseAndNoOthers) {
+  const Board before = BoardFromPicture({"0.......5"});
+  for (const Pose& pose : POSES) {
+    Board board = before;
+    ActivePiece piece = Piece(pose.kind, pose.orientation, 4, 6);  // pivot on board row 10
+    LockPiece(piece, board);
+    EXPECT_EQ(piece.column, 0) << pose.what;
+    for (int32_t column = 0; column < BOARD_COLUMNS; ++column) {
+      for (int32_t row = 0; row < BOARD_ROWS; ++row) {
+        int32_t expected = before.cells[column][row].color;
+        if (column == 4 && row == 10) expected = 2;
+        if (column == 4 + pose.armColumn && row == 10 + pose.armRow) expected = 1;
+        if (pose.kind == PIECE_TRIPLE && column == 4 - pose.armColumn && row == 10 - pose.armRow) expected = 3;
+        ASSERT_EQ(board.cells[column][row].color, expected) << pose.what << ", cell " << column << ", " << row;
+      }
+    }
+  }
+}
+
+TEST(LockPiece, SkipsCellsOutsideThePlayfield) {
+  struct Case {
+    const char* what;
+    int32_t kind, orientation, column, row;
+    int32_t written;  // blocks that lie in the playfield
+  };
+  const Case cases[] = {
+      {"arm in the right wall", PIECE_PAIR, ORIENTATION_RIGHT, 9, 3, 1},
+      {"arm in the left wall", PIECE_PAIR, ORIENTATION_LEFT, 1, 3, 1},
+      {"tail in the left wall", PIECE_TRIPLE, ORIENTATION_RIGHT, 1, 3, 2},
+      {"arm in the floor", PIECE_PAIR, ORIENTATION_BELOW, 5, 14, 1},
+      {"arm above the top row", PIECE_PAIR, ORIENTATION_ABOVE, 5, -4, 1},
+  };
+  for (const Case& c : cases) {
+    Board board = BoardFromPicture(EMPTY_WELL);
+    ActivePiece piece = Piece(c.kind, c.orientation, c.column, c.row);
+    LockPiece(piece, board);
+    EXPECT_EQ(board.cells[c.column][c.row + PIECE_ROW_OFFSET].color, 2) << c.what;
+    int32_t written = 0;
+    for (int32_t column = 0; column < BOARD_COLUMNS; ++column) {
+      for (int32_t row = 0; row < BOARD_ROWS; ++row) {
+        const int32_t color = board.cells[column][row].color;
+        if (!InPlayfield(column, row)) {
+          EXPECT_EQ(color, CELL_WALL) << c.what << ", cell " << column << ", " << row;
+        } else if (color != CELL_EMPTY) {
+          ++written;
+        }
+      }
+    }
+    EXPECT_EQ(written, c.written) << c.what;
+  }
 }
 
 TEST(LockPiece, WritesPivotArmAndTailAtRestAndUnmarked) {
@@ -367,6 +572,11 @@
       {"upright triple, limits 1 and 9", {}, Piece(PIECE_TRIPLE, ORIENTATION_ABOVE, 9, 3), INPUT_RIGHT, 9, 0},
       {"upright triple steps to 1", {}, Piece(PIECE_TRIPLE, ORIENTATION_BELOW, 2, 3), INPUT_LEFT, 1, 4},
       {"into a block: undone", tower, Piece(PIECE_PAIR, ORIENTATION_ABOVE, 4, 11), INPUT_LEFT, 4, 4},
+      {"left arm into a block: undone", tower, Piece(PIECE_PAIR, ORIENTATION_LEFT, 5, 11), INPUT_LEFT, 5, 4},
+      {"right arm into a block: undone", tower, Piece(PIECE_PAIR, ORIENTATION_RIGHT, 1, 11), INPUT_RIGHT, 1, 4},
+      {"tail into a block: undone", tower, Piece(PIECE_TRIPLE, ORIENTATION_RIGHT, 5, 11), INPUT_LEFT, 5, 4},
+      {"arm would rest on the tower: undone", tower, Piece(PIECE_PAIR, ORIENTATION_LEFT, 5, 9), INPUT_LEFT, 5, 4},
+      {"arm a row clear of the tower", tower, Piece(PIECE_PAIR, ORIENTATION_LEFT, 5, 8), INPUT_LEFT, 4, 4},
       {"onto a block it would rest on: undone", {"..0......"}, Piece(PIECE_PAIR, ORIENTATION_ABOVE, 4, 13), INPUT_LEFT, 4, 4},
       {"resting on the floor: undone", {}, Piece(PIECE_PAIR, ORIENTATION_ABOVE, 4, 14), INPUT_RIGHT, 4, 4},
       {"off a ledge into a hole", {"000.00000"}, Piece(PIECE_PAIR, ORIENTATION_ABOVE, 5, 13), INPUT_LEFT, 4, 4},
@@ -385,6 +595,44 @@
   }
 }
 
+TEST(SidewaysLimits, AreTheLastColumnsBetweenTheWalls) {
+  const Board board = BoardFromPicture(EMPTY_WELL);
+  for (const Pose& pose : POSES) {
+    EXPECT_EQ(LeftLimit(pose.kind, pose.orientation), pose.leftLimit) << pose.what;
+    EXPECT_EQ(RightLimit(pose.kind, pose.orientation), pose.rightLimit) << pose.what;
+    // One column past either limit a bottom block is over a wall, which never lets it fall.
+    EXPECT_TRUE(CanFall(board, pose.kind, pose.orientation, pose.leftLimit, 3)) << pose.what;
+    EXPECT_FALSE(CanFall(board, pose.kind, pose.orientation, pose.leftLimit - 1, 3)) << pose.what;
+    EXPECT_TRUE(CanFall(board, pose.kind, pose.orientation, pose.rightLimit, 3)) << pose.what;
+    EXPECT_FALSE(CanFall(board, pose.kind, pose.orientation, pose.rightLimit + 1, 3)) << pose.what;
+  }
+}
+
+TEST(ShiftPiece, WalksEveryPoseToItsLimitAndStops) {
+  const Board board = BoardFromPicture(EMPTY_WELL);
+  const int32_t directions[] = {INPUT_LEFT, INPUT_RIGHT};
+  for (const Pose& pose : POSES) {
+    for (const int32_t held : directions) {
+      const int32_t step = held == INPUT_LEFT ? -1 : 1;
+      const int32_t limit = held == INPUT_LEFT ? pose.leftLimit : pose.rightLimit;
+      ActivePiece piece = Piece(pose.kind, pose.orientation, 5, 3);
+      int32_t column = 5;
+      while (column != limit) {
+        column += step;
+        piece.shiftDelay = 0;  // let every call step
+        ShiftPiece(piece, board, held);
+        ASSERT_EQ(piece.column, column) << pose.what << ", held " << held;
+        EXPECT_EQ(piece.shiftDelay, 4) << pose.what << ", held " << held;
+      }
+      // At the limit no step is tried, so the delay stays 0.
+      piece.shiftDelay = 0;
+      ShiftPiece(piece, board, held);
+      EXPECT_EQ(piece.column, limit) << pose.what << ", held " << held;
+      EXPECT_EQ(piece.shiftDelay, 0) << pose.what << ", held " << held;
+    }
+  }
+}
+
 TEST(StepActivePiece, HeldDirectionStepsOnceEveryFiveFrames) {
   Board board = BoardFromPicture(EMPTY_WELL);
   ActivePiece piece = Piece(PIECE_PAIR, ORIENTATION_ABOVE, 9, 0);
